The function settings dialog takes the function library's path by typing or through the browse button. Dragging the library file from a file manager onto the path box does not work: the box inserts the file's URL as text at the drop position, which is not a usable path. Dropping a single existing file on the box should replace its text with that file's plain path, to be stored only with OK like a typed or picked one. Drags of several files, of a folder, or of a file whose path GBK cannot represent should be refused. Dragging ordinary text into the box should keep working.

The path box is a plain `QLineEdit` that gets an object name and a label buddy and nothing more, so drag and drop on it is whatever Qt does by default. A line edit accepts drops from the start and treats them as text. A drag from a file manager carries a list of URLs, and `QMimeData` also offers such a list as text, so the box takes the drag and inserts the URL. The user sees the drop accepted and ends up with something that is not a file path.

Take `/home/user/lib/math.lib` as an example. Dropped on an empty box today, it gives `file:///home/user/lib/math.lib`. If the box already holds `/opt/old.lib` and the drop lands at the end, the result is `/opt/old.libfile:///home/user/lib/math.lib`. With the new handling, both cases leave exactly `/home/user/lib/math.lib` in the box. This is the same form the file picker supplies, and it replaces the old path instead of being mixed into it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but on the dialog that means new declarations in its class, and the box would still take the drag before the dialog does. A subclass of `QLineEdit` would also work, yet all the box needs is a different answer to three event types. I therefore prefer a small event filter, local to this source file and installed on the box. It is a child of the box, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. Callers that get the box through `LibPath()` still get the same `QLineEdit`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and lets every other event through. Qt derives the enter and move events from `QDropEvent`, so one cast gives access to the mime data for all three. If no URL in the drag is a local file, the filter returns false and the line edit handles the event itself. That keeps dragged text working, and a web address dragged from a browser is still inserted as it is today.

When the drag does carry local files, the filter decides and the box never sees the event. Exactly one URL is required, because the setting is one path and choosing the first of several files would be a guess. `QFileInfo::isFile` rules out folders and files that do not exist. A refused drag is ignored but still reported as handled; if I returned false there, the line edit would accept it and insert the URLs after all. The refusal already happens on entering, so the pointer shows that the drop is not possible.

The encoding needs one more condition. The library path is a `CString`, which holds GBK bytes, while a dropped path arrives as a `QString` and can contain any Unicode character. A character outside GBK is probably replaced or lost in `FromQString`, and the stored path would then name a different file from the one dropped. I convert the path to GBK and back and accept the file only if the text is unchanged. An ASCII path such as the example passes this unaffected. Typed text has no such check, and I leave that alone, because refusing a drop is simple while refusing typed characters is a separate question.

I set the drop action to copy instead of accepting the proposed one. File managers often propose a move within one file system, and an accepted move permits the source to remove its file. The dialog only reads the path, so it must never agree to that. I do not check the file's extension either: the browse filter is a resource text meant for the picker, and parsing it to reject drops would tie the box to the wording of that resource.

The dropped path goes in through `setText`, the way a picked path does, so it is only the box's text until OK, and cancelling discards it. The browse button starts from whatever the box holds, so after a drop the picker is offered the dropped file's path. The comment on `OnSlect` speaks of a path typed or picked, which becomes incomplete, and the description at the top should mention the drop as well.

A test can create a temporary file, put its URL in a `QMimeData`, and send the box a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, because Qt delivers the drop only to a widget that accepted it. The test should expect the plain path in place of the earlier text and a copy as the drop action. Two files and a folder should each leave the enter event unaccepted and the text unchanged. A drag with only plain text should still be inserted, which shows that the filter stays out of the way.

@@ -1,18 +1,25 @@
 /*
  * Edits the user functions' names and comments in a grid view over the settings' own grid, and the
  * library path in a plain text box. The grid belongs to the model throughout, while the path is
- * copied to the box at the start and back only in OnOK. The settings are started first, because
- * both the grid view and the path box read from them.
+ * copied to the box at the start and back only in OnOK. Besides typing and the file picker, the box
+ * takes a library file dropped on it. The settings are started first, because both the grid view
+ * and the path box read from them.
  */
 #include "FuncSettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ColumnLayout.h"
 #include "Common.h"
@@ -22,6 +29,61 @@
 #include "qt/QtCellGrid.h"
 #include "qt/QtModal.h"
 #include "qt/QtText.h"
+
+namespace {
+
+// A drag out of a file manager, as opposed to dragged text or a web address.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files, for a folder, and for a path
+// that GBK cannot hold, because the settings keep the path in GBK.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool storable = kr::ToQString(kr::FromQString(path)) == path;
+    return storable && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a library file be dropped on the path box. The box itself would insert the file's URL as
+// text, so drags of files stop here; other drags go on to the box.
+class CLibPathDrop : public QObject {
+public:
+    explicit CLibPathDrop(QLineEdit* path) : QObject(path), m_pPath(path) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(*drop->mimeData()))
+            return false;
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_pPath->setText(path);
+        // Copy, whatever was proposed: a move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_pPath;
+};
+
+} // namespace
 
 CFuncSettingsDialog::CFuncSettingsDialog(CFuncSettings& settings, QWidget* parent)
         : QDialog(parent), m_Settings(settings)
@@ -37,6 +99,7 @@
     auto* label = new QLabel(kr::ToQString(LoadResString(IDS_FUNC_LIB_PATH)), this);
     m_pPath = new QLineEdit(this);
     m_pPath->setObjectName("libPath");
+    m_pPath->installEventFilter(new CLibPathDrop(m_pPath));
     label->setBuddy(m_pPath);
     m_pBrowse = new QPushButton(kr::ToQString(LoadResString(IDS_FUNC_LIB_BROWSE)), this);
     m_pBrowse->setAutoDefault(false);
@@ -74,8 +137,8 @@
         QDialog::reject();
 }
 
-// Offers the path now in the box, typed or picked, as the starting point. Without a dialog service
-// nothing happens, and an empty result leaves the box as it was.
+// Offers the path now in the box, typed, picked or dropped, as the starting point. Without a dialog
+// service nothing happens, and an empty result leaves the box as it was.
 void CFuncSettingsDialog::OnSlect()
 {
     kr::IDialogService* service = kr::GetDialogService();
